The command-line benchmarks report only how long a person waits. The programs under test run as child processes, and their processor time is thrown away, so a slow result does not say whether the program was computing, was in the kernel opening files, or was waiting. The comparisons with `cat` and with reading the files in this process have the same gap. Each benchmark should also show the processor time of one round, in total and split into user and system time, measured alike for child processes and for work done in this process. Real time stays the main figure, and a wrong exit status still fails the benchmark.

The benchmarks measure real time, and the comment above the registrations gives the reason: the work happens in child processes, whose processor time this process does not count. That is right for the main figure, because a person waits in real time. It also means that the one other time the library prints, its CPU column, says almost nothing about a spawned program. It covers the spawning and waiting in the benchmark process, not the program itself.

The information is lost in `run`. It spawns the command, calls `waitpid` with a status pointer only, and returns an `int`. The kernel knows at that moment how much user and system time the child used, but `waitpid` has no way to pass it on. `runEach` then compares the `int` with `expected` and keeps nothing else from the round.

This matters most when two results are compared. If the check of many definitions takes much longer than reading the same folders in this process, the next question is whether the extra time goes into the program's own code or into system calls. The two cases call for different work: better algorithms in one, fewer file operations in the other. Real time alone cannot tell them apart, nor can it show time spent blocked.

I replace `waitpid` with `wait4`, which waits for the same child in the same way and also fills a `rusage`. The usage covers the child and any descendants it has itself waited for, so a program that delegates work to a tool would still be charged for it. `wait4` is not in POSIX, but Linux offers it, and the first line of the file already ties this benchmark to a Linux library.

There is a smaller alternative: call `getrusage` with `RUSAGE_CHILDREN` before and after the loop, and leave `run` alone. It would give the same sums here. I prefer to have the usage come back with the exit status, because both then describe the same run, and the figure does not depend on no other child being waited for in between. So `run` returns an `Outcome` with a `status` and the `used` time.

The library's own option for process-wide CPU time does not help either. It reads the clock of the benchmark process, all threads together, and children are still missing from it. Changing the timing mode would also alter the figures people already compare. I therefore leave the registrations as they are and add the processor time as user counters, which appear beside the existing columns.

The in-process benchmarks need the same counters, otherwise the comparison is lopsided. For them I take `getrusage` with `RUSAGE_SELF` just before and just after the loop and report the difference. Taking it outside the loop keeps the call out of the timed rounds, and taking it after `Client` is built keeps the writing of the files out of the figure. Both reading benchmarks have the same loop around different work, so a small `workEach` next to `runEach` holds the loop and the measurement once.

Each counter is the sum over all rounds with `kAvgIterations`, so the library divides it by the number of iterations. Suppose a benchmark runs two rounds, and the child uses 3 ms of user and 1 ms of system time in the first, then 5 ms and 1 ms in the second. At present both pairs vanish inside `run`, and the only times printed are the real time and the library's CPU column. With the new code the sums are 8 ms and 2 ms, so `user` shows 4 ms, `system` shows 1 ms and `processor` shows 5 ms.

The counters are in seconds, although the registrations use milliseconds for the times. The console output scales counters with SI suffixes, so a value of 0.005 prints with an `m` and reads as 5 milliseconds. If I stored milliseconds, a small value would get a second `m` on top and be misleading. Anyone who reads the JSON output has to know that the unit is the second, so the comment on `report` says it.

I show the total as well as the two parts on purpose. Depending on how the kernel is configured, the split between user and system time may be derived from samples taken at timer ticks, and a child that lives for about a millisecond may see no tick at all. The split then becomes meaningful only as an average over many rounds, while the sum is the steadier figure. A comment beside the counters warns about this.

Peak memory is tempting, since `ru_maxrss` arrives in the same structure, but I leave it out. On Linux the high-water mark of a spawned child can carry over from the memory it shared with its parent before the `exec`. The figure could then describe the benchmark process instead of the program. A number that is quietly wrong is worse than none, and processor time answers the question at hand.

The failure paths must keep their meaning. If the spawn fails, `status` stays -1, which `WIFEXITED` rejects, and the zero-initialised `usage` gives a processor time of zero. A child ended by a signal still gives -1. Take a command that exits with 1 where 0 is expected: today `run` returns 1 and `runEach` calls `SkipWithError` with "the program failed". The new loop compares `outcome.status`, which is also 1, and makes the same call with the same text.

The added cost inside a timed round is small. `wait4` replaces one system call with another of the same kind, and converting two `timeval` values and adding four doubles is negligible beside starting a process. For the work in this process, nothing is added to the round except the call through the lambda, which the compiler will probably inline. Real-time results should therefore remain comparable with earlier ones.

No unit test covers a benchmark, so the checks are done by running it. For the reading benchmarks, `processor` should come out close to the library's CPU column, since both then describe this process. For every benchmark, `user` and `system` should add up to `processor`. For the spawned commands, `processor` should be clearly above the CPU column whenever the program does real work. Finally, a command with a deliberately wrong expected status should still end in the error rather than in a result.

@@ -1,6 +1,8 @@
 // links: corvane_linux pkg:gtest
 // The command line as a person waits for it: one setting, beside `cat` of the file that holds it and beside
 // reading that file in this process; and the check of ten thousand definitions, beside reading them.
+// Beside the wait stands the processor time of one round, whether a child process or this one has used it:
+// what is left of the wait went into waiting.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +80,54 @@
   const PathTable paths;
 };
 
-/// Runs the program to its end with its output thrown away; its exit status.
-int run(std::vector<std::string> command) {
+/// Processor time in seconds: spent in a program's own code, and in the kernel on its behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  [[nodiscard]] double total() const { return user + system; }
+  ProcessorTime& operator+=(const ProcessorTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  friend ProcessorTime operator-(const ProcessorTime& later, const ProcessorTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+  }
+};
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+ProcessorTime processorTimeIn(const rusage& usage) {
+  return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+/// What this process has used since it started, in all its threads.
+ProcessorTime usedByThisProcess() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return processorTimeIn(usage);
+}
+
+/// Shows the processor time of all rounds as the average of one round. The unit is the second, which the
+/// console scales: "5m" is 5 milliseconds.
+void report(benchmark::State& state, const ProcessorTime& used) {
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["processor"] = benchmark::Counter(used.total(), perRound);
+  // The kernel may only sample how the total divides into these two, so they need many rounds.
+  state.counters["user"] = benchmark::Counter(used.user, perRound);
+  state.counters["system"] = benchmark::Counter(used.system, perRound);
+}
+
+/// How a run of a program ended, and what it used.
+struct Outcome {
+  int status = -1;     // the exit status; -1 when it did not start or was ended by a signal
+  ProcessorTime used;  // with that of the children it has waited for itself
+};
+
+/// Runs the program to its end with its output thrown away.
+Outcome run(std::vector<std::string> command) {
   // The pointers point into command, which is held by value, so they stay valid until the spawn is
   // done.
   std::vector<char*> words;
@@ -89,22 +138,39 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = -1;
+  rusage usage{};
   // posix_spawn does no PATH search, so the first word must be a full path; the child is awaited
   // only when the spawn succeeded.
   if (::posix_spawn(&child, words[0], &actions, nullptr, words.data(), ::environ) == 0)
-    ::waitpid(child, &status, 0);
+    ::wait4(child, &status, 0, &usage);
   ::posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, status stays -1, which is not an exited status, so -1 is returned; the
-  // result is also -1 when the child was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Each round spawns the command once; a wrong exit status ends the loop with an error.
+  // When the spawn fails, status stays -1, which is not an exited status, so -1 is returned, with no
+  // processor time; the status is also -1 when the child was ended by a signal.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, processorTimeIn(usage)};
+}
+
+// Each round spawns the command once; a wrong exit status ends the loop with an error. The processor
+// time reported is that of the commands, not of this process.
 void runEach(benchmark::State& state, const std::vector<std::string>& command, int expected) {
+  ProcessorTime used;
   for (auto round : state) {
     static_cast<void>(round);
-    if (run(command) != expected) state.SkipWithError("the program failed");
-  }
+    const Outcome outcome = run(command);
+    if (outcome.status != expected) state.SkipWithError("the program failed");
+    used += outcome.used;
+  }
+  report(state, used);
+}
+
+// Each round does the work once in this process, whose processor time is read outside the timed loop.
+template <typename Work>
+void workEach(benchmark::State& state, const Work& work) {
+  const ProcessorTime before = usedByThisProcess();
+  for (auto round : state) {
+    static_cast<void>(round);
+    work();
+  }
+  report(state, usedByThisProcess() - before);
 }
 
 // With no plug-ins, this is the cost of one get on its own; the next benchmark adds 10,000
@@ -126,10 +192,7 @@
 void readingItsFile(benchmark::State& state) {
   const Client client(0);
   PosixPropertyListFiles files;
-  for (auto round : state) {
-    static_cast<void>(round);
-    benchmark::DoNotOptimize(files.read(client.paths.clientSettings));
-  }
+  workEach(state, [&] { benchmark::DoNotOptimize(files.read(client.paths.clientSettings)); });
 }
 
 void checkOfManyDefinitions(benchmark::State& state) {
@@ -141,16 +204,15 @@
 void readingManyDefinitions(benchmark::State& state) {
   const Client client(kDefinitions);
   PosixPropertyListFiles files;
-  for (auto round : state) {
-    static_cast<void>(round);
+  workEach(state, [&] {
     for (const auto& folder : {client.paths.plugins, client.paths.pluginSupport})
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         benchmark::DoNotOptimize(files.read(entry.path()));
-  }
-}
-
-// Real time is timed because the work happens in child processes, whose processor time this
-// process does not count.
+  });
+}
+
+// Real time is timed because it is what a person waits for, and because the library's own CPU column
+// leaves out child processes; the counters "processor", "user" and "system" have their time.
 BENCHMARK(getOneSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getOneSettingBesideManyPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(catOfItsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
